The file cookie tests say little about the state a release leaves behind. After a released file is looked up again, they do not check that its cookie is new or that the old cookies leave the new node alone. They also need a case for releasing the first, middle or last of several files. A stale or misdirected release could drop a node still in use.

After the second `FS_UnlockMap(v1, f1)` returns 408, the present code looks up `share + "/f"` again, stores the result in `v2` and `f2`, and then checks only that `fileHead.next->next` is `&fileHead`. The list is circular, so that check holds with one node, but it holds with an empty list too. Nothing compares `f2` with `f1`, and nothing uses the old cookies once the file has a node again. The daemon only copies cookies and compares them byte by byte, so a released cookie that came back into use would make an old release look like a valid one.

Suppose the first lookup gives `f1` the cookie "1700000000.5" and the lookup after the release gives the same 32 bytes. Under the present lines this passes: the lookup returns 0 and the list has one node. Under the new lines `memcmp(f1, f2, 32)` is 0, so `EXPECT_NE` fails. I then call `FS_UnlockMap(v1, f1)` again, now that the path has a node, and expect 408. After that I require a node at `fileHead.next` whose `fileCookie` equals `f2`, which also rules out the empty list that the existing check lets through.

The second need is a release from a longer list. The purge thread releases files in whatever order their leases end, so a node can be unlinked from either end or from between two others. I could release a file from one end only, but then the test would rest on where new nodes are linked. Instead, I run three rounds over the files `x`, `y` and `z`, and each round releases a different one first. As long as the nodes are linked in the same order each round, this unlinks the first, middle and last node once each, whichever end new nodes go to.

In the round where `gone` is 1, `y` is released while `x` and `z` stay. The walk then has to find 2 nodes, neither carrying the cookie of `y`, and each node's `next->prev` has to point back to it. Since that walk does not cover the `prev` of the first node, I check `fileHead.next->prev` separately. Looking up `x` and `z` again must return the cookies they had before, because their nodes are still there. Releasing both must leave `fileHead.next` equal to `&fileHead`, so the next round starts from an empty list.

The walk stops at 100 nodes, so a broken link cannot make the test loop forever. The new cookie after a release relies on the real clock having moved on, since file cookies are probably derived from seconds and microseconds. I therefore do not freeze the clock here, and I make no claim about a release and a new lookup within the same microsecond. No library code has to change, because these checks only pin down what a release should already do.

@@ -214,6 +214,12 @@
     // The first release removed the node, so the same cookies no longer name anything.
     EXPECT_EQ(FS_UnlockMap(v1, f1), 408);
     ASSERT_EQ(cookies(share + "/f", v2, f2), 0);
+    // The path has a node again, but under a new cookie: a late release with the old one must
+    // not take it away.
+    EXPECT_NE(memcmp(f1, f2, 32), 0);
+    EXPECT_EQ(FS_UnlockMap(v1, f1), 408);
+    ASSERT_NE(fileHead.next, &fileHead);
+    EXPECT_EQ(memcmp(fileHead.next->fileCookie, f2, 32), 0);
     EXPECT_EQ(fileHead.next->next, &fileHead);
 }
 
@@ -261,6 +267,38 @@
     ASSERT_EQ(FS_UnlockMap(vb, fb), 0);
     ASSERT_NE(fileHead.next, &fileHead);
     EXPECT_EQ(memcmp(fileHead.next->fileCookie, fa, 32), 0);
+}
+
+TEST_F(VolmapFileCookieTest, AReleaseAnywhereInTheListKeepsTheOtherNodes)
+{
+    const std::string paths[] = {share + "/x", share + "/y", share + "/z"};
+    for (const auto& p : paths)
+        std::ofstream(p) << "d";
+    // Each round releases a different file first, so the first, the middle and the last node are
+    // unlinked once each, whichever end new nodes are linked at.
+    for (int gone = 0; gone < 3; gone++) {
+        uint8_t v[3][32], f[3][32];
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(cookies(paths[i], v[i], f[i]), 0) << paths[i];
+        ASSERT_EQ(FS_UnlockMap(v[gone], f[gone]), 0);
+        int nodes = 0;
+        EXPECT_EQ(fileHead.next->prev, &fileHead);
+        for (FILENODE* n = fileHead.next; n != &fileHead && nodes < 100; n = n->next) {
+            ASSERT_EQ(n->next->prev, n);
+            EXPECT_NE(memcmp(n->fileCookie, f[gone], 32), 0);
+            nodes++;
+        }
+        EXPECT_EQ(nodes, 2);
+        for (int i = 0; i < 3; i++) {
+            if (i == gone)
+                continue;
+            uint8_t vc[32], fc[32];
+            ASSERT_EQ(cookies(paths[i], vc, fc), 0) << paths[i];
+            EXPECT_EQ(memcmp(fc, f[i], 32), 0) << paths[i];
+            ASSERT_EQ(FS_UnlockMap(vc, fc), 0) << paths[i];
+        }
+        ASSERT_EQ(fileHead.next, &fileHead);
+    }
 }
 
 TEST_F(VolmapFileCookieTest, PathsOutsideTheVolumeOrNotRegularFilesAreRefused)
